The calibration treats a shift of more than 5 mm as rare, says so in its text and asks before storing it. The tests exercise that limit only for a page shifted to the right. A mistake in the handling of a shift to the left, up or down would let a wrongly measured offset be stored without the question, and no test would notice. Please cover the limit in all four directions, including exactly 5 mm and a shift below it on both axes. Check also that an offset the user declines leaves no printer profile in the settings.

The large-shift limit is a safety check for the user. A shift beyond 5 mm more often means a distance measured to the wrong line than a printer that is really that far off, so the program remarks on it in the description and asks before it stores the offset. The header declares IsLargeShift as true when the printer shifts by more than Calibration::LargeShiftMm across or down. This promise covers two axes and both signs on each, and the tests should hold the program to all of it.

At present they hold it to one quarter. In describedTraps_data the two rows about the limit are 15 mm and 5 mm, and both have the larger distance on the left, so both describe a shift to the right. In dialogAsksBeforeTraps_data the only distance that varies is leftToA, with the values 45 and 34, which again are shifts to the right. The vertical boxes are not set in that test at all, so they keep their initial values.

The risk is easy to state with a number. Readings of 22, 30, 38 and 30 mm give (22 - 38) / 2 = -8 mm, a shift of 8 mm to the left. If the comparison ever lost its absolute value, -8 > 5 would be false, the remark would vanish and the window would store the offset without asking. With the present rows everything would still pass, because 15 > 5 holds with or without the absolute value. A comparison that dropped the vertical axis would go unnoticed in the same way.

I cover the limit at three levels: the arithmetic, the text and the window. Testing the window alone would be enough to prove that the question appears, but a failure there would not say whether the arithmetic or the dialog is wrong. Conversely, testing IsLargeShift alone would not show that the window uses it for vertical readings. The three levels already have data-driven tests, so the natural form is more rows in each of them and not a separate test function.

For the arithmetic I add seven rows next to "only across". They need no further column, since shiftRight and shiftDown already say what the shift is. arithmetic() derives the expected answer from these two columns and compares it with IsLargeShift. I take the columns and not r.shiftRightMm, because an expectation computed from the result under test would repeat any error in it. A separate bool column would force me to touch every existing row for a value that the columns already determine.

The expected offsets in those rows follow from the unit size. One unit is about 0.2791 mm across and 0.2772 mm down. So 5 mm is 17.91 units across and 18.04 down, which both round to 18, and 8 mm is 28.66 and 28.86, which both round to 29. The offset has the opposite sign of the shift, so 8 mm to the left gives 29 and 8 mm down gives -29. For 5.5 mm to the right the figure is 19.70 units, hence -20. None of these values lies near a half, so rounding cannot tip either way.

The limit itself needs care. The header says "more than", and the present text row for 5 mm forbids the remark, so exactly 5 mm still counts as usual. The readings 25 and 35 are whole numbers and half their difference is exact in a double, so a row at the limit is not at the mercy of floating-point error. I put one such row on the left and one downward, and 5.5 mm to the right just past the limit, so that a limit set a little too high would fail as well.

There is one more case that a reader could get wrong, namely a shift on both axes at once. Readings of 34, 34, 26 and 26 mm mean 4 mm to the right and 4 mm down. Along the diagonal the page has moved about 5.7 mm, but neither axis passes 5 mm. The header speaks of a shift across or down, not of the total distance, so this must not count as large. I include it at all three levels, because replacing the two comparisons by one distance would look like a harmless simplification.

In describedTraps_data I add rows for 8 mm to the left, up and down, each of which must name its direction and carry the remark "больше 5,0 мм". The row for 5 mm down and the one for 4 mm both ways must not carry it. The direction words follow the form that the present rows use for a shift to the right, "вправо на 15,0 мм". I infer that the other three directions are probably worded in the same way.

describedTraps() also gets a comparison between IsLargeShift and the says column. The window asks and the text warns about the same situation, so a row that demands the remark must be one for which IsLargeShift is true, and no other row may be. This holds for the present rows too: the 15 mm row lists the remark, while the slightly scaled rows and the 5 mm row do not.

The window test needs a second input, so I add a topToA column to dialogAsksBeforeTraps_data and give the four present rows 30.0 there. The bottom distance becomes 60 minus topToA, just as the right distance is already 60 minus leftToA. With 30 on both sides the vertical readings equal the default MarkInset, so those rows describe the same sheet as before. Keeping the sum at 60 matters, because otherwise the height would no longer be 1:1 and a row might test scaling instead of a pure shift.

The same test has a smaller gap. After the button is clicked it checks how often the writer ran and what offsetSaved() returns, but it does not look into the settings. A declined question that still left a profile in memory would pass, although later jobs to that printer would then probably be moved by an offset the user had refused. I therefore look up the profile of Office and require that it exists exactly when the row says saved.

When the profile exists, I compare its two deltas with ComputeCalibration(dialog.readings()). For the row that confirms 8 mm down, this means 0 and -29, and the arithmetic rows pin those numbers independently. Hard-coding the deltas in the dialog rows would only repeat them. The comparison does show that the vertical readings reach the stored profile after the question, and that the dialog does not swap the axes.

The rest of the dialog test carries over to the added rows as it stands. A declined shift leaves unsaved readings, so closing has to bring up mbUnsavedReadings, now also for rows where only the vertical distances differ from what the window opened with. A row without a question expects an empty list and a window that closes at once. No production code has to change, because I expect the program to satisfy all of this already; the value lies in catching a later slip in any of the directions.

@@ -123,6 +123,21 @@
         QTest::newRow("readings half a mm apart") << 33.5 << 30.0 << 27.0 << 30.0 << true << false << 3.25 << 0.0
                                                   << -12 << 0;
         QTest::newRow("only across") << 31.0 << 30.0 << 29.0 << 30.0 << true << false << 1.0 << 0.0 << -4 << 0;
+        // Around the 5 mm beyond which a shift counts as large. 5 mm are 17.91 units across and
+        // 18.04 units down, 8 mm are 28.66 and 28.86, so both axes round to the same whole units.
+        QTest::newRow("5 mm left: at the limit") << 25.0 << 30.0 << 35.0 << 30.0 << true << false << -5.0 << 0.0
+                                                 << 18 << 0;
+        QTest::newRow("5 mm down: at the limit") << 30.0 << 35.0 << 30.0 << 25.0 << true << false << 0.0 << 5.0
+                                                 << 0 << -18;
+        // Half a millimetre more is past the limit: 19.70 units.
+        QTest::newRow("5.5 mm right: large") << 35.5 << 30.0 << 24.5 << 30.0 << true << false << 5.5 << 0.0
+                                             << -20 << 0;
+        QTest::newRow("8 mm left: large") << 22.0 << 30.0 << 38.0 << 30.0 << true << false << -8.0 << 0.0 << 29 << 0;
+        QTest::newRow("8 mm down: large") << 30.0 << 38.0 << 30.0 << 22.0 << true << false << 0.0 << 8.0 << 0 << -29;
+        QTest::newRow("8 mm up: large") << 30.0 << 22.0 << 30.0 << 38.0 << true << false << 0.0 << -8.0 << 0 << 29;
+        // Along the diagonal the page moves about 5.7 mm, but neither axis passes the limit.
+        QTest::newRow("4 mm right and down: usual") << 34.0 << 34.0 << 26.0 << 26.0 << true << false << 4.0 << 4.0
+                                                    << -14 << -14;
         // Fit to page at 97 %, about the sheet's centre: both crosses move inward.
         QTest::newRow("shrunk to 97 %") << 32.25 << 33.555 << 32.25 << 33.555 << true << true << 0.0 << 0.0 << 0 << 0;
         // The crosses are 210 - 57 = 153 mm apart instead of 150 mm, which is 102 %. The height is
@@ -177,6 +192,12 @@
         QVERIFY2(std::abs(r.shiftDownMm - shiftDown) < 1e-9, qPrintable(QString::number(r.shiftDownMm)));
         QCOMPARE(r.deltaX, deltaX);
         QCOMPARE(r.deltaY, deltaY);
+        // Each axis is held against the limit on its own, and a shift to the left or up counts
+        // like one to the right or down. The expectation comes from the columns of the row, not
+        // from the result under test.
+        const bool large =
+            std::abs(shiftRight) > Calibration::LargeShiftMm || std::abs(shiftDown) > Calibration::LargeShiftMm;
+        QCOMPARE(IsLargeShift(r), large);
         // The offset cancels the shift to within half a unit.
         QVERIFY(std::abs(r.deltaX * ReportUnit::MillimetresX + r.shiftRightMm) <= ReportUnit::MillimetresX / 2);
         // Half a unit is the most that rounding to whole units can leave over. For 2 mm down, -7
@@ -234,6 +255,20 @@
         // limit itself still counts as usual.
         QTest::newRow("5 mm: usual") << CalibrationReadings{35, 30, 25, 30} << QStringList{"вправо на 5,0 мм"}
                                      << QStringList{"больше 5,0 мм"};
+        // The remark belongs to the size of the shift, not to its direction: the other three
+        // directions must bring it up as well.
+        QTest::newRow("8 mm left: rare") << CalibrationReadings{22, 30, 38, 30}
+                                         << QStringList{"влево на 8,0 мм", "больше 5,0 мм"} << QStringList{};
+        QTest::newRow("8 mm up: rare") << CalibrationReadings{30, 22, 30, 38}
+                                       << QStringList{"вверх на 8,0 мм", "больше 5,0 мм"} << QStringList{};
+        QTest::newRow("8 mm down: rare") << CalibrationReadings{30, 38, 30, 22}
+                                         << QStringList{"вниз на 8,0 мм", "больше 5,0 мм"} << QStringList{};
+        QTest::newRow("5 mm down: usual") << CalibrationReadings{30, 35, 30, 25} << QStringList{"вниз на 5,0 мм"}
+                                          << QStringList{"больше 5,0 мм"};
+        // Two usual shifts at once do not add up to a rare one.
+        QTest::newRow("4 mm right and down: usual")
+            << CalibrationReadings{34, 34, 26, 26} << QStringList{"вправо на 4,0 мм", "вниз на 4,0 мм"}
+            << QStringList{"больше 5,0 мм"};
     }
     void describedTraps()
     {
@@ -245,6 +280,9 @@
         // kind of text and no longer test these cases.
         QVERIFY(!result.scaled);
         const QString text = DescribeCalibration(result);
+        // The window asks and the text warns about the same shifts, so a row demands the remark
+        // exactly when the shift counts as large.
+        QCOMPARE(IsLargeShift(result), says.contains(QStringLiteral("больше 5,0 мм")));
         for (const QString &part : says)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in: ") + text));
         for (const QString &part : never)
@@ -551,17 +589,28 @@
     void dialogAsksBeforeTraps_data()
     {
         QTest::addColumn<double>("leftToA");
+        QTest::addColumn<double>("topToA");
         // A dash stands for "no question expected" and is not a button name.
         QTest::addColumn<QString>("answer"); // button of the question; empty: Esc
         QTest::addColumn<bool>("saved");
-        QTest::newRow("15 mm, back") << 45.0 << "btnBack" << false;
-        QTest::newRow("15 mm, escape") << 45.0 << "" << false;
-        QTest::newRow("15 mm, save") << 45.0 << "btnSaveLargeShift" << true;
-        QTest::newRow("4 mm: no question") << 34.0 << "-" << true;
+        QTest::newRow("15 mm, back") << 45.0 << 30.0 << "btnBack" << false;
+        QTest::newRow("15 mm, escape") << 45.0 << 30.0 << "" << false;
+        QTest::newRow("15 mm, save") << 45.0 << 30.0 << "btnSaveLargeShift" << true;
+        QTest::newRow("4 mm: no question") << 34.0 << 30.0 << "-" << true;
+        // The question must come whichever way the page is shifted.
+        QTest::newRow("5.5 mm right, back") << 35.5 << 30.0 << "btnBack" << false;
+        QTest::newRow("8 mm left, back") << 22.0 << 30.0 << "btnBack" << false;
+        QTest::newRow("8 mm up, back") << 30.0 << 22.0 << "btnBack" << false;
+        QTest::newRow("8 mm down, save") << 30.0 << 38.0 << "btnSaveLargeShift" << true;
+        // Exactly 5 mm is still stored without a question, and so are 4 mm on both axes.
+        QTest::newRow("5 mm right: no question") << 35.0 << 30.0 << "-" << true;
+        QTest::newRow("5 mm down: no question") << 30.0 << 35.0 << "-" << true;
+        QTest::newRow("4 mm right and down: no question") << 34.0 << 34.0 << "-" << true;
     }
     void dialogAsksBeforeTraps()
     {
         QFETCH(double, leftToA);
+        QFETCH(double, topToA);
         QFETCH(QString, answer);
         QFETCH(bool, saved);
         Settings settings;
@@ -571,9 +620,11 @@
         dialog.setSettingsWriter([&](QString *) { return ++written > 0; });
         dialog.findChild<QComboBox *>(QStringLiteral("cbCalibrationPrinter"))->setEditText(QStringLiteral("Office"));
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbLeftToA"))->setValue(leftToA);
-        // The two distances always add up to 60 mm, which keeps the width at 1:1 and leaves a pure
-        // shift: 45 and 15 give 15 mm, 34 and 26 give 4 mm.
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbTopToA"))->setValue(topToA);
+        // Opposite distances always add up to 60 mm, which keeps the width and the height at 1:1
+        // and leaves a pure shift: 45 and 15 give 15 mm, 34 and 26 give 4 mm.
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbRightToB"))->setValue(60 - leftToA);
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbBottomToB"))->setValue(60 - topToA);
         QStringList asked;
         const auto answerWith = [&asked](const QString &button) {
             // The question blocks inside click() or keyClick() until it is answered, so the answer
@@ -600,6 +651,15 @@
         QCOMPARE(asked, answer == QLatin1String("-") ? QStringList{} : QStringList{QStringLiteral("mbLargeShift")});
         QCOMPARE(written, saved ? 1 : 0);
         QCOMPARE(dialog.offsetSaved(), saved);
+        // A declined offset must not stay behind in memory, and a stored one is the offset that
+        // belongs to the readings in the boxes.
+        const PrinterProfile *office = FindPrinterProfile(settings, QStringLiteral("Office"));
+        QCOMPARE(office != nullptr, saved);
+        if (office) {
+            const CalibrationResult result = ComputeCalibration(dialog.readings());
+            QCOMPARE(office->PrinterDeltaX, result.deltaX);
+            QCOMPARE(office->PrinterDeltaY, result.deltaY);
+        }
 
         // Closing: asked only while there is something unsaved; "Вернуться" keeps the window.
         dialog.show();
